The chest music tests spell out the same knowledge several times. The expected timelines write the 5 s grid by hand, entry by entry. The clip table repeats the marimba, strings and shaker loops for A, B, C and D. The tests that record a timeline each take the start time and start the music before they listen. A reader has to compare long lists to see what differs, and a slip is easy to miss. Please make these tests state only what distinguishes each case, with the same checks, expected values and tolerances as today.

The tests describe the chest music as a timeline, a list of `Heard` entries with a segment name and a time. In the table of cases for the ending, every timeline is written out in full, including the times. The "never" case alone is eight entries, 0, 5, 10 and so on up to 35, and the case for the second C is another eight. The only real information in them is the order of the names, because the comment above the table already says that each segment starts 5 s after the one before.

The final silence follows a rule too. It comes in the frame in which the last wait ends, so it is one `kFrame` before the next segment would have started: 9.95 after an ending at 5, 14.95 after an ending at 10, and 34.95 after an ending at 30. These numbers are correct, but each one is the same subtraction done by hand. Someone adding a case has to do it again.

`Segment` has the same kind of repetition. Its entries for A, B, C and D each list five clips, and marimba, strings and shaker are identical in all four. Only positions two and four, drum and glockenspiel, differ. The formatting even breaks B, C and D over several lines, so the one relevant difference is hard to find.

The third repetition is in how a recording begins. Each caller of `Listen` stores `Now()` in `start`, calls `StartMusic` and then passes `start` in. The order matters, because the first recorded entry is stamped 0 and is meant to be what the start itself sounds. A caller that takes `start` at another moment would shift every later time without any complaint from the helper.

For the timelines I introduce `InFull`, which takes the segment names and produces the `Heard` list. It advances a start time by `kSegment`, 5.0, for each name. When the name is "silence", it uses that start time less `kFrame`. The case table then holds plain names, and each of the four cases fits on one line. I considered a separate flag for whether the music ends in silence, but "silence" is already a name that `Segment` returns, so writing it last in the list says the same thing without a second field.

The comparison of times is exact, so I have to be careful about how the expected values are computed. Now they are literals such as 9.95, and the recorded times are `std::round(t * 100) / 100`. If I computed 10 - 0.05 and stopped there, the result could differ from the rounded value in its last bit. I therefore move the rounding into `ToHundredths` and use it on both sides. The silence after an ending at 5 then becomes 995 divided by 100 in the expected list as well as in the recorded one, which is the double that the literal 9.95 denotes.

Take the case "during A", with its trigger at 6 s. Under the present lines the expectation is typed as intro at 0, A at 5, ending at 10 and silence at 14.95. Under the new lines the case lists intro, A, ending and silence. `InFull` gives the first three 0, 5 and 10, and for the silence it takes 15, subtracts 0.05 and rounds to 14.95. The list compared with the recording is the same one.

For the clip table I add a small lambda, `looped`, that fills in the three shared loops and takes the drum and the glockenspiel as parameters. B becomes `looped(nullptr, loopGlockenspiel)`, which yields the marimba loop, no drum, the strings loop, the glockenspiel loop and the shaker loop, the same five positions as today. I prefer passing the clips, or `nullptr`, to passing two booleans, since a pair of `false` and `true` at the call would not tell the reader which track is which.

The intro, silence and ending entries keep their explicit lists. They share too little with the loop segments for a common builder to help. The order of the entries also stays, so the comparison still walks through the same names in the same sequence.

`Listen` becomes `StartAndListen`. It reads the clock, calls `StartMusic` and then records, so the zero of the timeline and the start of the music cannot drift apart. I rename it because a helper called `Listen` that also starts the music would mislead. The comment on `Heard` that credits `Listen` with the rounding would then name a function that is gone, so it has to point to `ToHundredths` instead.

Inside that helper there is also a flag, `ran`, whose only job is to stop the hook from running twice. The time of the hook is an `std::optional<double>` passed by value, so I can reset it when it fires and drop the flag. I reset it before calling the hook, as the present code sets `ran` before calling `at`. A case without a trigger still passes an empty optional, and the condition is then false in every frame. The default arguments go as well, since the recordings in these tests pass both values.

The restart test is the exception for the timelines. There the music starts again at 12 s, in the middle of B, so the second intro stands at 12 and the next A at 17. That breaks the 5 s grid, and the explicit times are exactly what the test is about. I leave that list as it is and only change how the recording begins. Stretching `InFull` to cover restarts would make it harder to understand than the one list it would replace.

One trade-off deserves a thought: an expectation that is calculated can hide a mistake that a literal would show. Here the calculation uses only the constants `kSegment` and `kFrame` and takes nothing from the player, so a player with the wrong segment length still fails the comparison. The check that the unfiltered recording has silence at 4.95 also keeps its literal. It pins the one-frame offset independently of `InFull`.

What has to be verified is that the tests compare the same values as before: the four cases of the ending, the stop at 7 s that leaves silence at 9.95, and the restart at 12 s. The tolerance of 1e-9 for the loop and for the hook stays, as do the limits of 39 s and 20 s. Since `InFull` returns an ordinary vector of `Heard`, a failing comparison still prints values in the same readable form.

@@ -55,13 +55,33 @@
 struct Heard {
     std::string segment;
     double at;  // real time of the frame it was first heard in
-    // The times are compared exactly, which works because Listen rounds them to hundredths of a
-    // second.
+    // The times are compared exactly, which works because ToHundredths rounds both the recorded and
+    // the computed ones.
     bool operator==(const Heard&) const = default;
     // gtest finds this function by its name and uses it to print a readable value, such as "A@5",
     // when a comparison fails.
     friend void PrintTo(const Heard& h, std::ostream* os) { *os << h.segment << "@" << h.at; }
 };
+
+// The time from the start of one segment to the start of the next: two bars at 96 BPM.
+constexpr double kSegment = 5.0;
+
+// The double nearest to a whole number of hundredths of a second, the same one that a literal such
+// as 9.95 gives.
+double ToHundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// What is heard when these segments play in full, one after another from time 0. A "silence" at the
+// end stands where a next segment would start, but comes one frame earlier, in the frame in which
+// the last wait ends.
+std::vector<Heard> InFull(const std::vector<std::string>& segments) {
+    std::vector<Heard> heard;
+    double start = 0;
+    for (const std::string& segment : segments) {
+        heard.push_back({segment, ToHundredths(segment == "silence" ? start - kFrame : start)});
+        start += kSegment;
+    }
+    return heard;
+}
 
 // Between two segments the sources are silent for the one frame in which the
 // first one's wait ends; this leaves those frames out.
@@ -139,18 +159,22 @@
         // LoadChestAudio has succeeded.
         const auto& s = sets();
         auto c = [](const ZtAudioClip& clip) { return clip.clip.get(); };
-        const std::pair<const char*, std::vector<const Audio::AudioClip*>> segments[] = {
+        using Clips = std::vector<const Audio::AudioClip*>;
+        const Audio::AudioClip* loopDrum = c(s.LoopDrum());
+        const Audio::AudioClip* loopGlockenspiel = c(s.LoopGlockenspiel());
+        // A to D share the marimba, strings and shaker loops; only the drum and the glockenspiel
+        // tell them apart.
+        auto looped = [&](const Audio::AudioClip* drum, const Audio::AudioClip* glockenspiel) {
+            return Clips{c(s.LoopMarimba()), drum, c(s.LoopStrings()), glockenspiel,
+                         c(s.LoopShaker())};
+        };
+        const std::pair<const char*, Clips> segments[] = {
             {"silence", {nullptr, nullptr, nullptr, nullptr, nullptr}},
             {"intro", {c(s.IntroMarimba()), nullptr, c(s.IntroStrings()), nullptr, nullptr}},
-            {"A", {c(s.LoopMarimba()), nullptr, c(s.LoopStrings()), nullptr, c(s.LoopShaker())}},
-            {"B",
-             {c(s.LoopMarimba()), nullptr, c(s.LoopStrings()), c(s.LoopGlockenspiel()),
-              c(s.LoopShaker())}},
-            {"C",
-             {c(s.LoopMarimba()), c(s.LoopDrum()), c(s.LoopStrings()), nullptr, c(s.LoopShaker())}},
-            {"D",
-             {c(s.LoopMarimba()), c(s.LoopDrum()), c(s.LoopStrings()), c(s.LoopGlockenspiel()),
-              c(s.LoopShaker())}},
+            {"A", looped(nullptr, nullptr)},
+            {"B", looped(nullptr, loopGlockenspiel)},
+            {"C", looped(loopDrum, nullptr)},
+            {"D", looped(loopDrum, loopGlockenspiel)},
             {"ending",
              {c(s.EndingMarimba()), nullptr, c(s.EndingStrings()), nullptr, c(s.EndingShaker())}},
         };
@@ -161,27 +185,30 @@
         return "?";
     }
 
-    // Frames until `until` seconds after `start`, recording each change of
-    // what is heard; `at(t)` runs once when t seconds have passed.
-    std::vector<Heard> Listen(double start, double until, std::optional<double> atTime = {},
-                              const std::function<void()>& at = {}) {
-        // The first entry is what already sounds at the call, at time 0; a start is heard without
-        // running a frame.
+    // Starts the music and runs frames until `until` seconds later, recording
+    // each change of what is heard; `at` runs once when `atTime` seconds have
+    // passed, or not at all without a time.
+    std::vector<Heard> StartAndListen(double until, std::optional<double> atTime,
+                                      const std::function<void()>& at) {
+        const double start = Now();
+        player->StartMusic();
+        // The first entry is what the start itself sounds, at time 0; it is heard without running
+        // a frame.
         std::vector<Heard> heard{{Segment(), 0.0}};
-        bool ran = false;
         // Adding 0.05 again and again can land a hair under a round number; the 1e-9 here and in
         // the check below keeps that from costing an extra frame.
         while (Now() - start < until - 1e-9) {
             Frame(kFrame);
             const double t = Now() - start;
-            if (atTime && !ran && t >= *atTime - 1e-9) {
-                ran = true;
+            if (atTime && t >= *atTime - 1e-9) {
+                // Without a time the hook cannot run again.
+                atTime.reset();
                 at();
             }
             // The sounds are read after the hook has run, so a restart at 12 s is recorded at 12
             // and not a frame later.
             std::string now = Segment();
-            if (now != heard.back().segment) heard.push_back({now, std::round(t * 100) / 100});
+            if (now != heard.back().segment) heard.push_back({now, ToHundredths(t)});
         }
         return heard;
     }
@@ -191,33 +218,13 @@
     struct Case {
         const char* what;
         std::optional<double> trigger;  // seconds after the start
-        std::vector<Heard> heard;
+        std::vector<std::string> segments;  // in the order heard, timed by InFull
     };
-    // Each segment starts 5 s after the one before; the last is silent from
-    // the frame its wait ends in.
     const Case cases[] = {
-        {"during the intro", 1.0, {{"intro", 0}, {"ending", 5}, {"silence", 9.95}}},
-        {"during A", 6.0, {{"intro", 0}, {"A", 5}, {"ending", 10}, {"silence", 14.95}}},
-        {"during the second C",
-         27.0,
-         {{"intro", 0},
-          {"A", 5},
-          {"B", 10},
-          {"C", 15},
-          {"D", 20},
-          {"C", 25},
-          {"ending", 30},
-          {"silence", 34.95}}},
-        {"never",
-         std::nullopt,
-         {{"intro", 0},
-          {"A", 5},
-          {"B", 10},
-          {"C", 15},
-          {"D", 20},
-          {"C", 25},
-          {"D", 30},
-          {"C", 35}}},
+        {"during the intro", 1.0, {"intro", "ending", "silence"}},
+        {"during A", 6.0, {"intro", "A", "ending", "silence"}},
+        {"during the second C", 27.0, {"intro", "A", "B", "C", "D", "C", "ending", "silence"}},
+        {"never", std::nullopt, {"intro", "A", "B", "C", "D", "C", "D", "C"}},
     };
     LoadChestAudio();
     for (const Case& c : cases) {
@@ -226,13 +233,11 @@
         // = 34.95.
         SCOPED_TRACE(c.what);
         MakePlayer();
-        const double start = Now();
-        player->StartMusic();
         // Listening stops at 39 s, just before the case without a request would move on to D at
         // 40.
         std::vector<Heard> heard =
-            Listen(start, 39.0, c.trigger, [&] { player->TriggerMoveToEnding(); });
-        EXPECT_EQ(WithoutGaps(heard), c.heard);
+            StartAndListen(39.0, c.trigger, [&] { player->TriggerMoveToEnding(); });
+        EXPECT_EQ(WithoutGaps(heard), InFull(c.segments));
         ASSERT_GE(heard.size(), 3u);
         // The unfiltered list still has the gap, which shows that the sources really stop between
         // segments.
@@ -275,23 +280,19 @@
     player->StopMusic();
     EXPECT_EQ(player->PurposeOpenUIType(), Owner::ChestGemUIView) << "no start, no change";
 
-    const double start = Now();
-    player->StartMusic();
     // At 7 s segment A, from 5 to 10, is playing. The routine ends there, but A's own timer still
     // stops the sources at 9.95, and neither B nor the ending follows.
-    std::vector<Heard> heard = Listen(start, 20.0, 7.0, [&] { player->StopMusic(); });
-    EXPECT_EQ(WithoutGaps(heard), (std::vector<Heard>{{"intro", 0}, {"A", 5}, {"silence", 9.95}}));
+    std::vector<Heard> heard = StartAndListen(20.0, 7.0, [&] { player->StopMusic(); });
+    EXPECT_EQ(WithoutGaps(heard), InFull({"intro", "A", "silence"}));
     EXPECT_EQ(player->PurposeOpenUIType(), Owner::None);
 }
 
 TEST_F(ChestMusicPlayerTest, AStartDuringTheMusicPlaysAWholeIntroAgain) {
     LoadChestAudio();
     MakePlayer();
-    const double start = Now();
-    player->StartMusic();
     // The restart comes during B, whose wait would end at 14.95. If that wait were not cancelled,
     // it would stop the new intro after about 3 s.
-    std::vector<Heard> heard = Listen(start, 20.0, 12.0, [&] { player->StartMusic(); });
+    std::vector<Heard> heard = StartAndListen(20.0, 12.0, [&] { player->StartMusic(); });
     // The restart stops B and plays the intro for its full 5 s, then A.
     EXPECT_EQ(WithoutGaps(heard),
               (std::vector<Heard>{{"intro", 0}, {"A", 5}, {"B", 10}, {"intro", 12}, {"A", 17}}));
